The window properties test barely pins down which part of the picture becomes the window icon. It looks at four points per icon size on one landscape picture, and those points get the expected colours even when the square is cut from the left edge or the whole picture is squeezed into it. Portrait and two-sided pictures are not tried at all. The test should fail when icon pixels come from outside the middle square of the front face, for landscape, portrait and two-sided pictures. The program itself stays as it is.

The present icon check reads `_NET_WM_ICON` from a run on `quadrant_picture(300, 200)` and walks over the sizes 16, 32 and 48. For each size it confirms the two leading values and then looks at four pixels, at `size / 4` and `size * 3 / 4` in both directions. The comment promises that each icon is the middle square of the picture, but four points in the heart of the quarters are a weak witness for that promise.

A wrong crop makes this concrete. Suppose the icon were cut from the left edge, columns 0 to 199, instead of columns 50 to 249. At size 16, `hi` is 12, and the centre of that pixel falls at 12.5 * 200 / 16, which is column 156. The picture turns from red to green at column 150, so the pixel is green and the check passes. At sizes 32 and 48 the same pixel lands on columns 153 and 152, so those sizes pass as well.

Leaving out the crop altogether is not caught either. With all 300 columns squeezed into 16, `lo` samples column 84 and `hi` samples column 234, again red and green. The quadrant picture is symmetric about its middle, so any squeeze that keeps the middle in place also keeps the colours at those four points. Neither mistake is far-fetched in code that computes a square from a width and a height.

Two things are missing, then: a picture that marks what must stay out of the icon, and a check that looks at more than four pixels. For the first I take the quadrant picture and paint everything outside the centred square of a face black. Black is entry 0 of the palette that `quadrant_picture` sets up, and none of the quadrants uses it, so a black icon pixel can only come from a margin. The square itself keeps its red, green, blue and yellow quarters.

For the second I compare every pixel of every icon with the colour of its quarter. This includes the four points tested today, with the same expected values, so nothing is loosened. With the left-edge crop, pixel (0, 0) at size 16 samples column 6 and row 6, which is now black, and the comparison fails at once. The squeezed picture samples column 9 there, which is black too. The correct crop samples column 56, which is red as expected.

The change of colour in the middle has to be safe for an exact comparison. The header describes the icon as a centred square sampled at pixel centres. The square is 200 pixels wide and its colours change after 100, so the change falls exactly on `size / 2` for all three even sizes. At size 16, icon column 7 samples picture column 143 and is red, while column 8 samples column 156 and is green. At size 48 the samples closest to the change lie about two picture pixels away from it, so rounding cannot tip them over.

A landscape picture only exercises the horizontal offset of the crop. In a portrait picture of 200 x 300 the black bands lie in rows 0 to 49 and 250 to 299, so the vertical offset is what matters. A crop that starts at the top samples row 6 for the first icon row at size 16 and finds black, while a centred one samples row 56 and finds red. That case deserves a run of its own.

The two-sided picture tests another promise, namely that the icon comes from the first face only. `quadrant_picture` can already append a second face with cyan, magenta, purple and orange quarters, and an extension block with label 0x13 and the text "300x200" tells the program the size of one face. If the icon were cut from the middle of the whole 300 x 400 sheet, its lower half would take colours of the back, and its left and right edges would take the black margins. The exact comparison rejects both.

I could call `icon_data` directly on a loaded picture, which would avoid starting the program. But this file is about what the real binary tells the desktop, and the choice of the face size that is passed in is just as easy to get wrong as the sampling. Running the binary covers both, and the fixture already supplies a private server for each test and screen depth. So the new cases go through the same property and run at depths 24 and 8 like the existing one.

Both new cases share one fixture method that starts the program, waits for its window and then polls the property until it holds data. Polling the property itself is better than waiting for a title, because the title has nothing to do with the icon. If no icon arrives before the deadline, the vector stays empty and the first size assertion reports it. These cases do not press q to end the program: the existing test already covers a clean exit, and the destructor of `TesselRun` kills a program that still runs.

The new runs keep `-no_flip` and `-no_crop`, and both options matter here. A landscape picture may otherwise be turned upright, which would move the quarters. The automatic crop would probably remove the uniform black bands, and then the picture would no longer have the margins the test relies on. The existing test passes the same options, so giving its picture black margins is safe, and its checks of class, title, process and size hints do not depend on the picture's colours.

The comparison stops at the first wrong pixel and names its position together with the icon size, because a shifted crop would otherwise print hundreds of identical failures. The final check that no values follow the last icon stays. The comment at the top of the file should say that the icon comes from the middle of the picture's front, since that is now what the tests establish. Only test code changes, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // What the real tessel binary tells the desktop about its window: the
 // class, the title in UTF-8 beside WM_NAME, its process, its machine, an
-// icon from the picture and its size hints, read with xprop and Xlib.
+// icon from the middle of the picture's front and its size hints, read with
+// xprop and Xlib.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -42,6 +43,21 @@
     return "";
 }
 
+// The quadrant picture with every face black outside its middle square, so
+// that an icon cut from anywhere else shows black pixels.
+gifw::Picture framed_picture(int w, int h, bool twin = false) {
+    gifw::Picture pic = quadrant_picture(w, h, twin);
+    const int side = w < h ? w : h;
+    const int left = (w - side) / 2, top = (h - side) / 2;
+    for (int y = 0; y < pic.height; y++) {
+        for (int x = 0; x < w; x++) {
+            const int sx = x - left, sy = y % h - top;
+            if (sx < 0 || sx >= side || sy < 0 || sy >= side) pic.pixels[static_cast<size_t>(y) * w + x] = 0;
+        }
+    }
+    return pic;
+}
+
 // A CARDINAL property of format 32 as longs, empty when missing.
 std::vector<unsigned long> cardinals(Display* d, Window w, const char* name) {
     std::vector<unsigned long> out;
@@ -60,12 +76,47 @@
     return out;
 }
 
-class WindowProps : public ServerTest<800, 600> {};
+// Checks _NET_WM_ICON data: 16, 32 and 48 pixels square, each exactly the
+// red, green, blue and yellow quarters of the front's middle square, opaque.
+void expect_quarter_icons(const std::vector<unsigned long>& icon) {
+    const unsigned long quarters[4] = {0xffff0000ul, 0xff00ff00ul, 0xff0000fful, 0xffffff00ul};
+    size_t at = 0;
+    for (unsigned long size : {16ul, 32ul, 48ul}) {
+        SCOPED_TRACE("icon " + std::to_string(size));
+        ASSERT_GE(icon.size(), at + 2 + size * size);
+        EXPECT_EQ(icon[at], size);
+        EXPECT_EQ(icon[at + 1], size);
+        for (unsigned long y = 0; y < size; y++) {
+            for (unsigned long x = 0; x < size; x++) {
+                const int quarter = (x >= size / 2 ? 1 : 0) + (y >= size / 2 ? 2 : 0);
+                ASSERT_EQ(icon[at + 2 + y * size + x], quarters[quarter]) << "pixel " << x << ", " << y;
+            }
+        }
+        at += 2 + size * size;
+    }
+    EXPECT_EQ(at, icon.size());
+}
+
+class WindowProps : public ServerTest<800, 600> {
+protected:
+    // Runs the program on a framed picture and checks the icon it sets.
+    void check_icon(const std::string& file) {
+        TesselRun run(&server, {"-file", file, "-w", "2", "-h", "2", "-no_flip", "-no_crop"});
+        const Window w = run.window();
+        ASSERT_NE(w, 0u);
+        std::vector<unsigned long> icon;
+        wait_until([&] {
+            icon = cardinals(d, w, "_NET_WM_ICON");
+            return !icon.empty();
+        });
+        expect_quarter_icons(icon);
+    }
+};
 
 TEST_P(WindowProps, ClassTitlePidMachineIconAndSizes) {
     // 300 x 200: the icon is the middle 200 x 200, its four quarters the
-    // picture's four colours.
-    std::string file = write_picture(quadrant_picture(300, 200));
+    // picture's four colours; the black margins left and right stay out.
+    std::string file = write_picture(framed_picture(300, 200));
     TesselRun run(&server, {"-file", file, "-w", "3", "-h", "2", "-no_flip", "-no_crop"});
     const Window w = run.window();
     ASSERT_NE(w, 0u);
@@ -85,28 +136,24 @@
     EXPECT_NE(xprop_line(out, "_NET_WM_ICON").find("Icon (16 x 16)"), std::string::npos) << out;
     EXPECT_NE(out.find("program specified minimum size: 100 by 100"), std::string::npos) << out;
 
-    // The icons: 16, 32 and 48 pixels square, each the middle square of
-    // the picture: red, green, blue and yellow quarters, opaque.
-    const std::vector<unsigned long> icon = cardinals(d, w, "_NET_WM_ICON");
-    size_t at = 0;
-    for (unsigned long size : {16ul, 32ul, 48ul}) {
-        SCOPED_TRACE("icon " + std::to_string(size));
-        ASSERT_GE(icon.size(), at + 2 + size * size);
-        EXPECT_EQ(icon[at], size);
-        EXPECT_EQ(icon[at + 1], size);
-        auto px = [&](unsigned long x, unsigned long y) { return icon[at + 2 + y * size + x]; };
-        const unsigned long lo = size / 4, hi = size * 3 / 4;
-        EXPECT_EQ(px(lo, lo), 0xffff0000ul);
-        EXPECT_EQ(px(hi, lo), 0xff00ff00ul);
-        EXPECT_EQ(px(lo, hi), 0xff0000fful);
-        EXPECT_EQ(px(hi, hi), 0xffffff00ul);
-        at += 2 + size * size;
-    }
-    EXPECT_EQ(at, icon.size());
+    expect_quarter_icons(cardinals(d, w, "_NET_WM_ICON"));
 
     run.key(XK_q);
     ASSERT_TRUE(run.wait_exit());
     EXPECT_EQ(run.status(), 0);
+}
+
+TEST_P(WindowProps, IconOfAPortraitPictureIsItsMiddleSquare) {
+    // The black bands above and below the middle 200 x 200 stay out.
+    check_icon(write_picture(framed_picture(200, 300)));
+}
+
+TEST_P(WindowProps, IconOfATwoSidedPictureIsItsFront) {
+    // Two faces of 300 x 200, the back (other colours) below the front.
+    gifw::Block faces;
+    faces.label = 0x13;
+    faces.payload = "300x200";
+    check_icon(write_picture(framed_picture(300, 200, true), {faces}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, WindowProps, ::testing::Values(24, 8));
